The oracle tests check the plane filters only in part. For the rank filter they compare just the pixels whose window fits inside the plane, so a filter that spoils the border still passes. The kernel blur is compared with scipy only indirectly, through the deconvolution rules and with one square kernel. Please check the rank filter at every pixel, including radii that leave a single row of whole windows or none. Please also compare the kernel blur itself with scipy at every pixel, for square, oblong and even-sided kernels. Every existing check must stay.

The rank filter comparison starts both of its loops at r and stops them before H - r and W - r. Every pixel in the band around that rectangle is skipped. This is right as far as scipy is concerned, because scipy.ndimage.rank_filter reflects the plane at its border, while RankFilter does not treat the border as data to be filtered at all. But skipping the band means that nothing is asserted about it.

The contract of RankFilter does say what belongs there: a pixel nearer an edge than r keeps its value. So the border has a known answer that needs no Python, namely the input plane. The test already holds that plane as in, and it filters a copy p, so both values are at hand in the loop.

Take the case with radius 1 and fraction 0.5. The present loops begin at x = 1 and y = 1, so pixel (0, 0) is never read. If the filter wrote 0 there, the test would still pass. With loops over the whole plane, (0, 0) fails the test for a whole window, the expected value is in(0, 0), and a written 0 is caught unless the random input happened to be exactly 0.

I keep one pair of loops and choose the expected value per pixel, instead of writing a second pair for the band. The condition is the old loop bounds turned into a bool, so the interior pixels are still compared with the same element of ref and still with ASSERT_EQ. Exact equality is also right for the border, because a kept value has gone through no arithmetic. The failure text says when the pixel is a border pixel, since that points to a different fault.

The radii in the present cases are small for a plane 37 wide and 29 high: the largest is 4. Two larger ones are worth having. Radius 14 needs a window of 29 rows, which is exactly the height, so only the row y = 14 has whole windows, at x from 14 to 22. That is nine pixels, and it tests the bounds at both ends at once. Radius 15 needs 31 rows, no pixel qualifies, and the plane has to come back as it went in.

Both large cases use fraction 0.5, which also meets the rounding rule. Radius 14 gives 841 values and a product of 420.5, which goes to the even 420. Radius 15 gives 961 values and 480.5, which goes to 480, although no pixel uses that rank. Scipy accepts a window larger than the plane in its reflecting mode, so the Python side needs no special case for radius 15. Its output is simply not consulted.

The second gap is the kernel blur. Today scipy's correlation appears only inside the deconvolution script, as a local blur that closes over one K, which is read as a KS by KS square. A fault in the blur would therefore show up as a wrong Van Cittert or Richardson-Lucy result, and the reader would have to work out which half is wrong. A square kernel also cannot show a mix-up of width and height in the array bounds.

ConvolveWithKernal has a contract precise enough to test directly: the kernel is not mirrored, its centre is at ((KW - 1) \ 2, (KH - 1) \ 2), sources on the plane's outer frame do not count, and the result is divided by the kernel's sum. All but the centre is already expressed by the script's blur, which zeroes the frame, correlates and divides by K.sum(). For odd sides the centre agrees as well, because scipy centres a filter at half its size rounded down, which is then the same index.

Even sides are where the two differ. For a kernel 4 wide the library's centre is index 1, while scipy's is index 2. At x = 10 the library should read columns 9 to 12, but a plain nd.correlate reads 8 to 11. Using the present blur for a 4 x 4 kernel would therefore compare against a plane shifted by one pixel in each direction.

There are two ways to reconcile them. Scipy has an origin argument, but its sign is easy to get wrong and the script would not explain itself. I prefer to put one row or column of zeros before the first weight on each even side. The 4 wide kernel becomes 5 wide, scipy's centre 2 falls on the old index 1, and the columns read are 8 to 12 with weight 0 on column 8. An odd side gets padding of width 0, so nothing changes for it, and dividing by the sum of K is unaffected because the padding adds nothing.

I do not want two copies of this Python function that could drift apart, so it moves into a string that both scripts include. It takes the kernel as a parameter. The deconvolution script then defines its one-argument blur on top of it, and the later calls such as blur(E) and blur(corr(B)) stay as they are. The arithmetic for its kernel is the same as before as long as KS is odd. The function refers to np and nd, which both scripts import before they call it.

For the shapes I take 5 x 5 as the plain case, 7 x 3 and 3 x 7 so that swapped sides are noticed, and 4 x 4, 6 x 3 and 3 x 4 so that evenness is tried on both axes together and on each alone. The weights are random, because a symmetric kernel would hide mirroring. They are all positive, as is the input from 10 to 1000, so the sum stays well away from 0 and there is no cancellation that could strain the tolerance.

The order of the axes needs care. A plane has x fastest, so a kernel of width w and height h has to be reshaped to (h, w) in numpy, and the size list is written in that order. The kernels go into one file, one after another, and the script cuts each from the front. The results come back concatenated in the same order, so shape i starts at i * in.size(), as in the rank test.

The comparison goes through expectNear with its tolerance of 1e-5 of the reference plus 1e-6, because the blur is a rounded sum and exact equality would be too strict. It covers every pixel, the frame included, since the frame is left out only as a source and its pixels still receive a blurred value. The return value is asserted first and the library's status goes into the message, so a refused kernel is not mistaken for a wrong one. Finally, the opening comment has to describe the border check and the direct blur comparison, because its mention of the rank filter's interior alone would no longer be accurate.

@@ -1,8 +1,10 @@
 // scipy and numpy as references: the rank filter's interior against
-// scipy.ndimage.rank_filter, and one iteration of each update rule against
-// numpy, on the kernel members with scipy's correlation as the blur (the
-// plane's outer frame zeroed, as the library leaves it out) and on the
-// Gaussian members with our own blurred plane.
+// scipy.ndimage.rank_filter (its border against the input, which it keeps);
+// the kernel blur against scipy's correlation, with square, oblong and
+// even-sided kernels; and one iteration of each update rule against numpy, on
+// the kernel members with that same correlation as the blur (the plane's
+// outer frame zeroed, as the library leaves it out) and on the Gaussian
+// members with our own blurred plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_NEAR(ours[i], ref[i], 1e-5 * std::abs(ref[i]) + 1e-6) << what << " at " << i;
 }
+
+// The kernel blur in Python, for the scripts that import numpy as np and scipy.ndimage as nd. The
+// sources on the outer frame count as 0, and the sum is divided by the kernel's. The library
+// centres a side of n weights at (n - 1) \ 2, scipy at n // 2. The two differ for an even n only,
+// where one zero before the first weight makes the side odd and brings scipy's centre onto the
+// library's.
+const std::string BlurPy =
+    "def blurWith(a, K):\n"
+    "    z = a.astype(np.float64).copy()\n"
+    "    z[0, :] = 0; z[-1, :] = 0; z[:, 0] = 0; z[:, -1] = 0\n"
+    "    odd = np.pad(K, [(1 - n % 2, 0) for n in K.shape], mode='constant')\n"
+    "    return (nd.correlate(z, odd, mode='constant') / K.sum()).astype(np.float32)\n";
 
 TEST(RankFilterOracle, InteriorIsScipysRankFilter) {
     constexpr int W = 37, H = 29;
@@ -41,7 +55,10 @@
     // into scipy's window size and zero-based rank.
     const struct {
         float radius, fraction;
-    } cases[] = {{1, 0.5f}, {2, 0.333f}, {4, 0.333f}, {3, 0.9f}, {1.6f, 0.05f}};
+    } cases[] = {{1, 0.5f}, {2, 0.333f}, {4, 0.333f}, {3, 0.9f}, {1.6f, 0.05f},
+                 // A window of 29 rows fits the plane's height in the row y = 14 alone, and one of
+                 // 31 rows fits nowhere, so that the whole plane keeps its values.
+                 {14, 0.5f}, {15, 0.5f}};
     std::string calls;
     std::vector<int> radii;
     for (const auto& c : cases) {
@@ -70,12 +87,61 @@
         VBArray<float> p = in;
         Convolutions::RankFilter(p, cases[c].radius, cases[c].fraction);
         const int r = radii[c];
-        // Pixels within r of an edge are left out, so only windows that lie wholly inside the
-        // plane are compared. Exact equality is expected, because a rank filter returns one of its
-        // input values.
-        for (int y = r; y < H - r; ++y)
-            for (int x = r; x < W - r; ++x)
-                ASSERT_EQ(p(x, y), ref[c * in.size() + size_t(y) * W + x]) << "case " << c << " at " << x << "," << y;
+        // A pixel at least r from every edge has its whole window inside the plane and takes
+        // scipy's value. A pixel nearer an edge keeps its own, so what scipy makes of the border
+        // by reflection is never compared. Exact equality is expected for both, because a rank
+        // filter returns one of its input values.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool whole = x >= r && x < W - r && y >= r && y < H - r;
+                const float want = whole ? ref[c * in.size() + size_t(y) * W + x] : in(x, y);
+                ASSERT_EQ(p(x, y), want) << "case " << c << " at " << x << "," << y << (whole ? "" : " (border)");
+            }
+    }
+}
+
+TEST(KernelBlurOracle, EveryPixelIsScipysCorrelation) {
+    constexpr int W = 37, H = 29;
+    const VBArray<float> in = randomPlane(W, H, 31, 10, 1000);
+    // The width and height of each kernel. The oblong ones show a swap of the two sides, the
+    // even-sided ones which of the two middle weights is the centre.
+    const struct {
+        int w, h;
+    } shapes[] = {{5, 5}, {7, 3}, {3, 7}, {4, 4}, {6, 3}, {3, 4}};
+    // The weights of all kernels go into one file, one kernel after another. numpy's shape is
+    // (height, width), because x runs fastest.
+    std::vector<VBArray<float>> kernels;
+    std::vector<float> weights;
+    std::string sizes;
+    for (const auto& s : shapes) {
+        kernels.push_back(randomPlane(s.w, s.h, 40 + unsigned(kernels.size()), 0.1f, 2));
+        const auto& k = kernels.back().vec();
+        weights.insert(weights.end(), k.begin(), k.end());
+        sizes += "(" + std::to_string(s.h) + ", " + std::to_string(s.w) + "),";
+    }
+    const std::string ip = oracle::tempPath("kb_in.raw"), kp = oracle::tempPath("kb_k.raw"),
+                      op = oracle::tempPath("kb_out.raw");
+    oracle::writeFloats(ip, in.vec());
+    oracle::writeFloats(kp, weights);
+    oracle::runPython("import numpy as np, scipy.ndimage as nd\n" + BlurPy +
+                      "a = np.fromfile('" + ip + "', dtype=np.float32).reshape(" + std::to_string(H) + ", " +
+                      std::to_string(W) + ")\n"
+                      "k = np.fromfile('" + kp + "', dtype=np.float32).astype(np.float64)\n"
+                      "out = []\n"
+                      "for h, w in [" + sizes + "]:\n"
+                      "    out.append(blurWith(a, k[:h * w].reshape(h, w)).ravel())\n"
+                      "    k = k[h * w:]\n"
+                      "np.concatenate(out).tofile('" + op + "')\n");
+    const std::vector<float> ref = oracle::readFloats(op, in.size() * std::size(shapes));
+    for (const std::string& p : {ip, kp, op}) std::remove(p.c_str());
+
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const std::string what = std::to_string(shapes[i].w) + " x " + std::to_string(shapes[i].h) + " kernel";
+        VBArray<float> p = in;
+        int32_t status = 0;
+        ASSERT_TRUE(Convolutions::ConvolveWithKernal(p, kernels[i], &status)) << what << ", status " << status;
+        // The frame is left out as a source only: its own pixels are blurred and compared too.
+        expectNear(p.vec(), ref.data() + i * in.size(), what);
     }
 }
 
@@ -113,11 +179,8 @@
         "E = np.fromfile('" + ip + "', dtype=np.float32).reshape(H, W)\n"
         "K = np.fromfile('" + kp + "', dtype=np.float32).reshape(KS, KS).astype(np.float64)\n"
         "BG = np.fromfile('" + gp + "', dtype=np.float32).reshape(H, W)\n"
-        "e = E.astype(np.float64)\n"
-        "def blur(a):\n"
-        "    z = a.astype(np.float64).copy()\n"
-        "    z[0, :] = 0; z[-1, :] = 0; z[:, 0] = 0; z[:, -1] = 0\n"
-        "    return (nd.correlate(z, K, mode='constant') / K.sum()).astype(np.float32)\n"
+        "e = E.astype(np.float64)\n" + BlurPy +
+        "blur = lambda a: blurWith(a, K)\n"
         "R = np.where(E <= BLACK, 0.0, np.where(E >= WHITE, NR, NR * (e - BLACK) / (WHITE - BLACK)))\n"
         "R = R.astype(np.float32).astype(np.float64)\n"
         "def corr(B):\n"
